The recording fuzz target promises that the lines written for a game read back as that game, but it only compares the number of waits, the exit status and how many data and kept files there are. A reader that mixed up a key, a clock step, a file name or the start clock would pass. The game is also always in Finnish, and its exit status is drawn only once the input is used up. Vary the language and the exit status with the input, and abort when any recorded detail of the header or waits reads back differently.

The check after Parse is weaker than the promise it stands for. It aborts if there is no Recording, if totalWaits or exitStatus differ, or if header.data or header.files has a different size. Beyond those counts and the exit status, nothing in the result is looked at. The names, hashes and carried bytes of the files, the start clock, and each wait's key, step and screen could all be wrong, and the target would still go on to the cut loop.

Two parts of the game are also not really exercised. The header reaches HeaderLines with its language never chosen, and Header defaults to Finnish, so an English recording is never written here. The exit status is drawn after a loop that runs until bytes.Left() is false. By then the input is spent, so the draw probably always gives 0, and comparing exitStatus with it proves little.

I fix both sides together, because a comparison of the language is worth little if the language never changes. The language and the status are drawn just before HeaderLines is called, ahead of the waits that use up the rest of the input. I considered leaving the status draw where it is and reserving a byte for it, but that would complicate the loop condition for no gain. Drawing it earlier is simpler, and EndLine still receives the same variable at the same point.

For the comparison I keep every Wait that is written in a vector and hold it against read->waits, which Parse fills with every wait. Writing the parsed recording out again and comparing the text would be shorter, but it would miss a field that WaitLine or HeaderLines silently drops, since the second text would lack it too. Comparing the structures catches a loss on either side. The structs in the record format have no equality operator and that header stays as it is, so the comparisons are small local functions in the anonymous namespace.

Take a game with one Key wait whose key is "a" and whose step is 5000, and suppose the reader lost the step. Under the present check totalWaits is 1 on both sides and the file counts agree, so the target accepts it. With SameWait, an optional holding 5000 is compared with an empty one, the result is false, and the target aborts. Similarly, if the byte drawn for the status is 7, EndLine is given 7 and exitStatus must come back as 7, where today the value compared is most likely 0.

Some details need care. Wait::line is the wait's place in the file, which the fuzzer never sets, so it must stay out of the comparison. Step, screen and DataFile::bytes are optionals, and comparing them as optionals keeps an absent value apart from a zero step or an empty carried file, which is the distinction I want. The four-iterator form of std::equal also returns false when the lengths differ, so the old size checks are kept inside the new ones. The hasScreens flag is checked as well, against whether any written wait carried a digest.

Two bytes are now taken before the waits, so an input saved from an earlier fuzzing session will describe a different game from then on. That is acceptable, because the property has to hold for whatever game the bytes describe, and no input is tied to a particular expected result. The status now covers 0 to 255. I expect the reader to take that whole range, but this still has to be confirmed by running the target.

The things to pin down are an English header, a nonzero exit status, a carried file of zero length, a step of zero, and a Quit wait that has both a step and a screen. All of these are combinations the fuzzer can reach by itself, so no separate cases are needed. The cut loop stays as it is and now also runs over texts written for English games and for nonzero statuses.

@@ -2,11 +2,13 @@
 // start, data lines, kept files and waits), the lines the recorder writes for
 // it read back as that game, and the file cut at any byte is refused, never
 // read as a shorter game.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "wrappers/recording/record_format.hpp"
 
@@ -40,6 +42,27 @@
     return name + "." + std::to_string(index);
 }
 
+// What was written against what was read, field by field.
+bool SameData(const DataFile& a, const DataFile& b) {
+    return a.name == b.name && a.present == b.present && a.size == b.size && a.hash == b.hash && a.bytes == b.bytes;
+}
+
+bool SameFile(const KeptFile& a, const KeptFile& b) {
+    return a.name == b.name && a.bytes == b.bytes;
+}
+
+bool SameHeader(const Header& a, const Header& b) {
+    return a.game == b.game && a.startClock == b.startClock && a.language == b.language &&
+           std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end(), SameData) &&
+           std::equal(a.files.begin(), a.files.end(), b.files.begin(), b.files.end(), SameFile);
+}
+
+// All but `line`, which only the reader sets.
+bool SameWait(const Wait& a, const Wait& b) {
+    return a.kind == b.kind && a.key == b.key && a.status == b.status && a.step == b.step && a.screen == b.screen &&
+           a.count == b.count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,7 +86,13 @@
     }
     for (int i = 0, n = bytes.Next() % 3; i < n; ++i) header.files.push_back(KeptFile{Name(bytes, 10 + i), bytes.Text(100)});
 
+    header.language = bytes.Next() % 2 ? vorka::Language::English : vorka::Language::Finnish;
+    // Taken before the waits, which use up the bytes.
+    const int status = bytes.Next();
+
     std::string text = HeaderLines(header);
+    std::vector<Wait> written;
+    bool screens = false;
     long waits = 0;
     while (bytes.Left()) {
         Wait wait;
@@ -79,14 +108,16 @@
         if (wait.count == 1 && kind & 0x20) wait.screen = Fnv1a64(std::string(1, static_cast<char>(kind)));
         text += WaitLine(wait);
         waits += wait.count;
+        screens = screens || wait.screen.has_value();
+        written.push_back(wait);
     }
-    const int status = bytes.Next();
     text += EndLine(status, waits, Fnv1a64(text));
 
     auto whole = Parse(text);
     const auto* read = std::get_if<Recording>(&whole);
-    if (!read || read->totalWaits != waits || read->exitStatus != status || read->header.data.size() != header.data.size() ||
-        read->header.files.size() != header.files.size())
+    if (!read || read->totalWaits != waits || read->exitStatus != status || read->hasScreens != screens ||
+        !SameHeader(read->header, header) ||
+        !std::equal(read->waits.begin(), read->waits.end(), written.begin(), written.end(), SameWait))
         std::abort();
     for (std::size_t cut = 0; cut < text.size(); ++cut)
         if (!std::holds_alternative<ParseError>(Parse(std::string_view(text).substr(0, cut)))) std::abort();
